The SendMail object states the set of COM interfaces it has in two places: the interface lookup, and the answer to which interfaces carry error information. A comment is all that keeps the two in step. An interface added to the lookup alone would work, yet clients would be told not to ask for its error information. The object also returns type information and its connection point through casts that hide the pointer type from the compiler. Make the interfaces a single statement that both answers follow, and let the compiler check those returned pointers. Clients must get the same interfaces, result codes and reference counts as today.

The set of interfaces this object has is written out twice. OwnUnknown::QueryInterface spells it as a chain of riid comparisons, and InterfaceSupportsErrorInfo spells it again as a braced list of six IID addresses. The comment above the second one admits the problem: an interface added to the lookup needs an entry in the list, or clients will not ask for its error information. Nothing but that comment enforces the rule.

The failure would be quiet. Suppose a seventh interface is added to the QueryInterface chain alone. QueryInterface returns S_OK and a working pointer, while InterfaceSupportsErrorInfo falls out of its loop and returns S_FALSE. The interface itself works, so nobody notices until a call through it fails and the client, having been told that error information is not supported, never fetches the description. I want that state to be impossible to write.

A smaller weakness sits in the same code. HandOut takes a void** for its result, which suits QueryInterface. GetTypeInfo, FindConnectionPoint and GetClassInfo have typed out parameters, though, so each of them uses reinterpret_cast<void**> to get past the signature. HandOut then stores a void* into a variable whose real type is ITypeInfo* or IConnectionPoint*. That works on the usual ABIs, but it breaks the aliasing rules of C++, and it also silences the compiler.

The silencing matters most in a class with several bases. FindConnectionPoint has to cast &events_point_ to IConnectionPoint* itself, because a void** would accept the address of any object at all. If the wrong pointer were passed there, the code would still compile and the client would call through the wrong vtable.

I therefore put the interfaces in one constant table, kInterfaces. Each row holds the address of an IID and a function that hands out the matching interface of a SendMailObject. FindInterface returns the row for a given riid, or null. QueryInterface calls the row's function, and InterfaceSupportsErrorInfo only asks whether a row exists. A new interface is then one new row, and both answers change together.

I considered deriving the second answer from the first, by having InterfaceSupportsErrorInfo call QueryInterface on the object's own identity and release the result. That removes the duplicate list, but a pure question would then raise and lower a reference count, and inside an aggregate that count belongs to the controlling object. Asking the controlling object instead would be worse, because it would answer for interfaces of the outer object as well. A table lookup touches no count at all.

Storing byte offsets to the base subobjects is the other familiar form of such a table. I prefer function pointers here. The base conversion stays an ordinary static_cast inside HandOutBase, so the compiler computes any adjustment and rejects an interface that the object does not derive from. The indirect call costs nothing that matters in a QueryInterface.

IUnknown needs its own function. The object has several bases that each derive from IUnknown, so a static_cast to IUnknown* would be ambiguous, and it would name the wrong thing anyway: those methods forward to the controlling object. HandOutIdentity uses object.Identity(), which returns the object's own IUnknown. That is the same pointer the present lookup gets from its own this, so the reference still counts on the object alone. HandOutBase cannot be instantiated for IUnknown by mistake, because the ambiguous cast does not compile.

IDispatch deserves care too. Today IID_ISendMail and IID_IDispatch share one branch and both receive the ISendMail pointer. I keep that by giving both rows HandOutBase<ISendMail>, so the two queries keep yielding the same address. Both IIDs still need rows of their own, since each row matches one IID.

For the typed out parameters, HandOut gets a second template parameter, deduced from the out pointer. With a void** it behaves as before. With an ITypeInfo** or an IConnectionPoint** the assignment becomes an ordinary pointer conversion that the compiler verifies, and the three reinterpret_casts have no reason to exist. I keep the explicit cast of &events_point_ in FindConnectionPoint, because it states which interface's AddRef is meant.

Two queries show that clients see no difference. QueryInterface with IID_IDispatch matches the second condition today, counts through ISendMail and returns S_OK; under the table it finds the third row, which hands out the same ISendMail pointer with the same count and result. QueryInterface with IID_IConnectionPoint matches nothing in either form, so *ppv becomes null and the result is E_NOINTERFACE, while InterfaceSupportsErrorInfo returns S_FALSE for that same IID both times. A null ppv is still caught first and gives E_POINTER.

The typed functions keep their results as well. GetTypeInfo with index 0 raises the count of the default interface's type information by one and stores its pointer, and with index 1 it still returns DISP_E_BADINDEX with *ppTInfo already null. GetClassInfo keeps its E_POINTER check ahead of HandOut. HandOut itself still requires both of its pointers to be non-null, so those checks have to stay with the callers.

The table is constexpr and holds only addresses, so no initialization order is involved and threads can read it without a lock. InterfaceSupportsErrorInfo should stay as plain as it is now for another reason: clients call it between a failed call and reading the error information, so it must not disturb the thread's error state. A lookup that only compares GUIDs satisfies that. The comments on the lookup and on the error information query also have to change, since the first says that the lookup decides which interfaces the object has and the second describes a list that repeats them.

A test should take the six IIDs and check for each that QueryInterface on the identity returns S_OK and that InterfaceSupportsErrorInfo also returns S_OK, then check that an IID without a row gives E_NOINTERFACE with a null pointer and S_FALSE. It should compare the pointers for IID_ISendMail and IID_IDispatch. An aggregated object is worth a case of its own: IID_IUnknown from the identity must raise the inner count, and any other interface must raise the outer one. The compiler covers the typed out pointers.

@@ -5,7 +5,8 @@
  * templates, which take the object's lock, convert between automation and request types, and turn
  * exceptions into HRESULTs. Reference counting is split in two so that the object can be
  * aggregated: OwnUnknown holds the real count and interface lookup, while the object's own
- * IUnknown methods forward to whichever object is in control.
+ * IUnknown methods forward to whichever object is in control. The interfaces the object has stand
+ * in one table, kInterfaces, which both the lookup and the error information query read.
  */
 #include "automation/send_mail_object.h"
 
@@ -82,13 +83,54 @@
 }
 
 // Counts through the very interface it hands out, which decides whose count rises: OwnUnknown's
-// for the object's own identity, the controller's for the object's other interfaces. `handed` and
-// `ppv` must not be null.
+// for the object's own identity, the controller's for the object's other interfaces. The out
+// pointer keeps its declared type, so the compiler checks what is stored; it is void* where the
+// interface was asked for by ID. `handed` and `out` must not be null.
+template <typename Interface, typename Out>
+HRESULT HandOut(Interface* handed, Out** out) {
+  handed->AddRef();
+  *out = handed;
+  return S_OK;
+}
+
+// The object has IUnknown as a base several times over, so no cast can name it. The one to hand
+// out is the object's own, whose references count on the object even inside an aggregate.
+HRESULT HandOutIdentity(SendMailObject& object, void** ppv) {
+  return HandOut(object.Identity(), ppv);
+}
+
+// Serves every interface but IUnknown. The cast selects the base whose vtable the client gets, and
+// does not compile for an interface the object lacks. Inside an aggregate the reference counts on
+// the controlling object.
 template <typename Interface>
-HRESULT HandOut(Interface* handed, void** ppv) {
-  handed->AddRef();
-  *ppv = handed;
-  return S_OK;
+HRESULT HandOutBase(SendMailObject& object, void** ppv) {
+  return HandOut(static_cast<Interface*>(&object), ppv);
+}
+
+// An interface ID together with the function that hands out the matching interface of an object.
+struct InterfaceEntry {
+  const IID* iid;
+  HRESULT (*hand_out)(SendMailObject& object, void** ppv);
+};
+
+// Every interface the object has. A new one needs a row here and nothing else in this file to be
+// found by QueryInterface and reported by InterfaceSupportsErrorInfo.
+constexpr InterfaceEntry kInterfaces[] = {
+    {&IID_IUnknown, &HandOutIdentity},
+    // ISendMail derives from IDispatch, so one pointer serves both.
+    {&IID_ISendMail, &HandOutBase<ISendMail>},
+    {&IID_IDispatch, &HandOutBase<ISendMail>},
+    {&IID_IConnectionPointContainer, &HandOutBase<IConnectionPointContainer>},
+    {&IID_IProvideClassInfo, &HandOutBase<IProvideClassInfo>},
+    {&IID_ISupportErrorInfo, &HandOutBase<ISupportErrorInfo>},
+};
+
+// The row for `riid`, or null when the object does not have that interface.
+const InterfaceEntry* FindInterface(REFIID riid) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    if (riid == *entry.iid) return &entry;
+  }
+  return nullptr;
 }
 
 // True if either put bit is set, whatever other bits come along. Invoke then replaces the whole
@@ -116,23 +158,14 @@
   if (IDispatch* old = std::exchange(event_sink_, sink); old != nullptr) old->Release();
 }
 
-// The lookup that decides which interfaces the object has. An outer object reaches it through the
+// Hands out the interfaces listed in kInterfaces. An outer object reaches this lookup through the
 // pointer it got at creation; other callers arrive through SendMailObject::QueryInterface when the
 // object stands alone.
 HRESULT STDMETHODCALLTYPE SendMailObject::OwnUnknown::QueryInterface(REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
-  // Through the interface handed out, so that inside an aggregate the
-  // reference counts on the controlling object.
-  if (riid == IID_IUnknown) return HandOut(static_cast<IUnknown*>(this), ppv);
-  // ISendMail derives from IDispatch, so one pointer serves both.
-  if (riid == IID_ISendMail || riid == IID_IDispatch) {
-    return HandOut(static_cast<ISendMail*>(&object_), ppv);
+  if (const InterfaceEntry* entry = FindInterface(riid); entry != nullptr) {
+    return entry->hand_out(object_, ppv);
   }
-  if (riid == IID_IConnectionPointContainer) {
-    return HandOut(static_cast<IConnectionPointContainer*>(&object_), ppv);
-  }
-  if (riid == IID_IProvideClassInfo) return HandOut(static_cast<IProvideClassInfo*>(&object_), ppv);
-  if (riid == IID_ISupportErrorInfo) return HandOut(static_cast<ISupportErrorInfo*>(&object_), ppv);
   *ppv = nullptr;
   // The out pointer has been cleared, as COM requires when an interface is refused.
   return E_NOINTERFACE;
@@ -169,7 +202,7 @@
   *ppTInfo = nullptr;
   // The out pointer is already null here, so a bad index leaves nothing for the caller to release.
   if (index != 0) return DISP_E_BADINDEX;
-  return HandOut(types_.default_interface(), reinterpret_cast<void**>(ppTInfo));
+  return HandOut(types_.default_interface(), ppTInfo);
 }
 
 // Names are looked up in the type information, so the function table of the type library decides
@@ -372,25 +405,21 @@
   if (riid != events_point_.events_iid()) return CONNECT_E_NOCONNECTION;
   // The point counts its references with the object, so the AddRef in HandOut keeps the whole
   // object alive while the client holds the point.
-  return HandOut(static_cast<IConnectionPoint*>(&events_point_), reinterpret_cast<void**>(point));
+  return HandOut(static_cast<IConnectionPoint*>(&events_point_), point);
 }
 
 // Hands out the description of the class, where GetTypeInfo gives that of its default interface.
 // The client releases it.
 HRESULT STDMETHODCALLTYPE SendMailObject::GetClassInfo(ITypeInfo** tinfo) {
   if (tinfo == nullptr) return E_POINTER;
-  return HandOut(types_.class_info(), reinterpret_cast<void**>(tinfo));
-}
-
-// The list repeats the interfaces OwnUnknown::QueryInterface answers, so an interface added there
-// needs an entry here, or clients will not ask for its error information.
+  return HandOut(types_.class_info(), tinfo);
+}
+
+// Says yes for the very interfaces OwnUnknown::QueryInterface hands out, as both read kInterfaces.
+// A client asks this between a failed call and GetErrorInfo, so the thread's error information
+// must be left alone here.
 HRESULT STDMETHODCALLTYPE SendMailObject::InterfaceSupportsErrorInfo(REFIID riid) {
-  for (const IID* supported :
-       {&IID_IUnknown, &IID_ISendMail, &IID_IDispatch, &IID_IConnectionPointContainer,
-        &IID_IProvideClassInfo, &IID_ISupportErrorInfo}) {
-    if (riid == *supported) return S_OK;
-  }
-  return S_FALSE;
+  return FindInterface(riid) != nullptr ? S_OK : S_FALSE;
 }
 
 }  // namespace orvamail::automation
